The last check date goes stale. It is copied from the update framework once at start, so later scheduled checks do not move it, and an earlier user check can be overwritten by an older date. It should follow the framework's checks while running and not go back to an older framework date.

`start()` assigns `controller->lastCheckDate()` to `lastCheck_` unconditionally, straight after `controller->start()`. When the can-check flag is reported, the queued call assigns only `canCheck_`, and `willShowUpdate` records a pending version and a badge but no date. A scheduled check that finds an update can therefore show a badge while `lastCheck()` still gives the date read at start. There is a second fault in the same assignment. `checkNow()` sets the last check to now even without a running framework, so a later `start()` can replace that moment with an older date or with none.

The framework declares no signal for its last check date, so I have to read the date again at moments it already announces. Two suit: the can-check report and the offer of an update. The flag says whether a check can be started now, so it probably changes around a scheduled check too, including one that finds no update; whether the date is already recorded when the flag turns back still has to be checked. Reading in `willShowUpdate` covers a found update without relying on the flag. A polling timer would be more machinery for a worse answer.

Each read keeps the later of the two dates through `std::max`, since an empty optional orders before any date. The report can arrive on another thread, so the date has to be read inside the queued call, next to the `canCheck_` assignment, and not where the flag is captured. In `willShowUpdate` the read comes before the early return, because an update the framework shows itself also comes from a check. It is guarded by `controller`, as the delegate is handed out before the `makeFramework` result is stored. `assign` emits `changed()` only for a different value, so an unchanged date causes no extra signal.

Suppose the date is Monday at start and a scheduled check on Tuesday offers an update. Today `lastCheck()` stays at Monday; afterwards it gives Tuesday. If the user checks at 10:00 before `start()` and the framework has no date, today `start()` clears the field; afterwards 10:00 stays. Tests should pin both cases, and also a flag change with a newer framework date, which should show up only once the event loop has run.

@@ -11,6 +11,8 @@
 #include "DockBadge.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,16 +57,23 @@
     // Publishes the starting value, which no signal may have announced yet.
     reportCanCheck();
     controller->start();
-    assign(lastCheck_, controller->lastCheckDate());
+    // A check asked for before the start may be later than the framework's date; no date is the earliest.
+    assign(lastCheck_, std::max(lastCheck_, controller->lastCheckDate()));
 }
 
 // May run on the emitting thread, so it touches no observable field there; the captured value is
-// assigned later on this object's thread.
+// assigned later on this object's thread, where the last check date is read again as well.
 void Updater::reportCanCheck() {
     const bool value = controller->canCheck();
     // Bound to this object, so the call is dropped if the updater is gone before it runs.
     QMetaObject::invokeMethod(
-        this, [this, value] { assign(canCheck_, value); }, Qt::QueuedConnection);
+        this,
+        [this, value] {
+            assign(canCheck_, value);
+            // The framework does not announce its date, and a scheduled check may have moved it.
+            assign(lastCheck_, std::max(lastCheck_, controller->lastCheckDate()));
+        },
+        Qt::QueuedConnection);
 }
 
 void Updater::checkNow() {
@@ -87,6 +96,8 @@
 
 void Updater::willShowUpdate(bool frameworkShows, const UpdateFramework::Update& update,
                              const UpdateFramework::State& state) {
+    // Whoever shows the update, a check has found it, so the date may have moved.
+    if (controller) assign(lastCheck_, std::max(lastCheck_, controller->lastCheckDate()));
     // Only an update nobody is looking at becomes a reminder. A later one replaces the version
     // while the badge stays at 1, as it is not a count.
     if (frameworkShows || state.userInitiated) return;
